The job file tests for the command line repeat the same setup: test bodies write a job file into the temporary folder and then spell out its path again for each use. The refusal test also carries one case that must succeed, marked by an empty message and handled by a branch in the loop, so its name does not match what it checks. Please state each job file's name once per test, and give the accepted `--material AC` line a test of its own. Every existing input and expectation must stay as it is.

The refusal test does two jobs today. Four of its cases expect `kExitRefused`, one line on standard error and an empty output file. The fifth gives `--material AC` after the SI job and expects `kExitDone`. The only thing that tells them apart is an empty `message`, which the loop tests before it branches and continues. A reader has to find that branch to learn that a test named `NamesTheFileTheKeyAndTheReasonAndWritesNothing` also contains a line that is accepted.

The marker is also fragile. If someone adds a refusal case and leaves its message blank, the loop silently treats it as a case that must succeed. The cases also share one output path, so a refusal placed after the accepted line would probably find that line's report in the file and fail `EXPECT_EQ(ReadFile(out), "")` for the wrong reason. It works now only because the accepted case comes last.

The second problem is the paths. `PutFile` writes `dir_ / "a.dravonel"`, and then `(dir_ / "a.dravonel").string()` appears again wherever `--job` needs the name. The bad and empty files are worse, because their path expression stands once in the arguments and once more in the expected message. A typing slip in one of these would test a file that does not exist, and the long expressions hide the part that differs between cases.

I want one step that writes a job file and hands back its name. `PutJob` does that: it builds the path below `dir_`, calls `PutFile` and returns the string. Since `PutFile` takes a `std::filesystem::path`, the string converts implicitly. The parameterized test can then pass the result straight into its argument list, and the refusal test keeps three short names, `bad`, `empty` and `job`.

`PutJob` belongs in a fixture between `TemporaryFolderFixture` and the suites here. A free function would need `dir_` passed in at each call, and the shared `TemporaryFolderFixture` serves tests that probably have nothing to do with job files. `JobOption` and `JobOptionRefusal` keep their names and their test names, so any filter that selects them still works. `JobOption` still inherits `testing::WithParamInterface<JobCase>` beside the new base.

Once the accepted case stands alone, two tests need to run a line with `--output` and the fixed environment. I put that into the same fixture as `RunToOutputFile`, which takes the arguments by value, appends `--output` with the path from `OutputFile()`, and calls `RunCli` with `kNow` and `"0"` as today. The loop then no longer needs its own copy of `c.args`. Keeping the path in `OutputFile()` means the check on the file and the run that might write it cannot drift apart.

Take the bad job as an example. At present its arguments are `--job` and the path of `bad.dravonel`, and the expected text is that path followed by `: inputs.air: not a number ("abc"); allowed -40 to 48.89 C`, with the `dravonel-cli: ` prefix and a line end. With `bad` holding the same string, the arguments and the expected line are identical character for character. The test still checks the exit status, standard error and the output file in the same order.

For `--material AC` after the SI job, the loop now sees an empty message, checks for `kExitDone` with `outcome.strErr` as the failure text, and moves on. In its own test the same arguments run with the same environment and meet the same check. What differs is that it has its own temporary folder and a name that says what is being established: the job's `Wet` moisture does not cause a refusal when the material becomes AC. A blank message in the refusal table now expects just the prefix and a line end, so an accepted line cannot pass there.

I considered an explicit boolean in the case struct instead of a separate test. It would remove the hidden meaning of the empty string, but the branch would remain and so would the dependence on case order. I also leave the accepted test at its present single check: this is a restructuring, and what the written report contains is a separate question.

The points to watch are small. The initializer lists mix string literals with `std::string` values, as they already do, so they still build a vector of strings. The opening comment says job files are written with `PutFile`, which would no longer describe the tests directly, so it has to name `PutJob`. No new cases are needed, because the five existing command lines already pin down the behaviour and all of them are kept.

@@ -1,7 +1,7 @@
 /*
  * Checks that --job loads a job file's inputs as the starting form and that options after it
  * change them. The changes are checked first through ParseCommandLine and then, for refusals,
- * through RunCli with an output file. Each test writes its job files with PutFile into the
+ * through RunCli with an output file. Each test writes its job files with PutJob into the
  * fixture's temporary folder dir_, so no case depends on files left by another. A refused job or
  * option must leave the output file empty and report one prefixed line on standard error.
  */
@@ -40,12 +40,28 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class JobOption : public TemporaryFolderFixture, public testing::WithParamInterface<JobCase> {};
+// Job files in the test's temporary folder, and runs that write to one output file there.
+class JobFileFixture : public TemporaryFolderFixture {
+protected:
+    // Writes a job file and returns its name as --job takes it.
+    std::string PutJob(const std::string& name, const std::string& text) {
+        const std::string file = (dir_ / name).string();
+        PutFile(file, text);
+        return file;
+    }
+    // Runs the line with --output OutputFile() after its arguments.
+    CliOutcome RunToOutputFile(std::vector<std::string> args) {
+        args.insert(args.end(), {"--output", OutputFile()});
+        return RunCli(args, {kNow, "0"});
+    }
+    std::string OutputFile() const { return (dir_ / "out.xls").string(); }
+};
+
+class JobOption : public JobFileFixture, public testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobOption, TakesTheJobThenTheOptions) {
-    PutFile(dir_ / "a.dravonel", kSiJob);
     // The job comes first and the case's options follow it, changing the job's inputs.
-    std::vector<std::string> args{"--job", (dir_ / "a.dravonel").string()};
+    std::vector<std::string> args{"--job", PutJob("a.dravonel", kSiJob)};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliParseResult parsed = ParseCommandLine(args, kNow);
     ASSERT_TRUE(parsed.bOk) << parsed.strError;
@@ -72,49 +88,42 @@
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class JobOptionRefusal : public TemporaryFolderFixture {};
+class JobOptionRefusal : public JobFileFixture {};
 
 // The bad job's air is judged against the SI range because the job names si. The --air 50 case is
 // refused the same way, since options after the job are read in its units.
 TEST_F(JobOptionRefusal, NamesTheFileTheKeyAndTheReasonAndWritesNothing) {
-    PutFile(dir_ / "bad.dravonel",
-            "{\"format\": \"dravonel-job\", \"version\": 1, \"units\": \"si\", "
-            "\"inputs\": {\"air\": \"abc\"}}");
-    PutFile(dir_ / "empty.dravonel", "");
-    PutFile(dir_ / "a.dravonel", kSiJob);
-    const std::string out = (dir_ / "out.xls").string();
+    const std::string bad = PutJob("bad.dravonel",
+                                   "{\"format\": \"dravonel-job\", \"version\": 1, \"units\": \"si\", "
+                                   "\"inputs\": {\"air\": \"abc\"}}");
+    const std::string empty = PutJob("empty.dravonel", "");
+    const std::string job = PutJob("a.dravonel", kSiJob);
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"--job", (dir_ / "bad.dravonel").string()},
-         (dir_ / "bad.dravonel").string() + ": inputs.air: not a number (\"abc\"); allowed -40 to 48.89 C"},
-        {{"--job", (dir_ / "empty.dravonel").string()},
-         (dir_ / "empty.dravonel").string() + ": the file is empty and holds no inputs"},
-        {{"--job", (dir_ / "a.dravonel").string(), "--air", "50"},
-         "--air \"50\": out of range; allowed -40 to 48.89 C"},
+        {{"--job", bad}, bad + ": inputs.air: not a number (\"abc\"); allowed -40 to 48.89 C"},
+        {{"--job", empty}, empty + ": the file is empty and holds no inputs"},
+        {{"--job", job, "--air", "50"}, "--air \"50\": out of range; allowed -40 to 48.89 C"},
         {{"--job="}, "--job \"\": no file name; allowed a file name"},
-        {{"--job", (dir_ / "a.dravonel").string(), "--material", "AC"},
-         ""},  // the job's moisture goes with it
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Every case writes to the same output path, so a refusal can be checked for having
-        // written nothing.
-        args.insert(args.end(), {"--output", out});
-        const CliOutcome outcome = RunCli(args, {kNow, "0"});
-        // An empty message marks the one case that must succeed: swapping the job's Subgrade Soil
-        // for AC ends with kExitDone.
-        if (c.message.empty()) {
-            EXPECT_EQ(outcome.nExitStatus, kExitDone) << outcome.strErr;
-            continue;
-        }
+        const CliOutcome outcome = RunToOutputFile(c.args);
         EXPECT_EQ(outcome.nExitStatus, kExitRefused);
         // The refusal reaches standard error once, with the program prefix and a line end.
         EXPECT_EQ(outcome.strErr, "dravonel-cli: " + c.message + "\n");
         // Nothing may reach the output file when the line is refused.
-        EXPECT_EQ(ReadFile(out), "");
+        EXPECT_EQ(ReadFile(OutputFile()), "");
     }
 }
 
+class JobOptionAcceptance : public JobFileFixture {};
+
+// Swapping the job's Subgrade Soil for AC is accepted: the job's moisture goes with the material.
+TEST_F(JobOptionAcceptance, BoundMaterialDropsTheJobsMoisture) {
+    const std::string job = PutJob("a.dravonel", kSiJob);
+    const CliOutcome outcome = RunToOutputFile({"--job", job, "--material", "AC"});
+    EXPECT_EQ(outcome.nExitStatus, kExitDone) << outcome.strErr;
+}
+
 }  // namespace
